When reading the history breaks off partway, for example on a damaged page, the statistics, the piece list, a piece's bars and the CSV export treat the rows read so far as the whole history. The figures are then silently wrong, and a cut-off export counts as complete. Such a read should be reported as an error, with no partial figures returned and the export reported as failed.

The answer-reading loops in `statistics`, `readPieces`, `pieceBars` and `exportCsv` are all driven by `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. None of these loops asks which of the two happened. After the loop, `statistics` calls `q.finish()` and goes on, `readPieces` and `exportCsv` return true, and `pieceBars` returns its data. A successful `exec()` does not rule this out, because SQLite produces rows as they are stepped through and can meet an I/O error or a malformed page well after the first one.

Suppose an export matches 1000 answers and the fetch of row 401 fails. At present 400 rows are written, `exportCsv` returns true and `*error` is left alone, so the caller accepts a file that lacks 600 answers. With the check in place, the same 400 rows have already gone to the device, but the function returns false and `*error` holds the database's text. Likewise, if the bar query of a piece breaks off after bars 0 to 3, `pieceBars` now returns those bars with no error, and any later bars look unanswered or are absent. Afterwards it returns no bars and a filled `error`.

The remedy is to look at `q.lastError().isValid()` directly after each loop. Reaching the normal end of the rows leaves no error behind, so a healthy history gives the same results as before. In `statistics` the check has to come before `q.finish()`, because `finish()` resets the query's error. The message goes through `sqlError`, the file's own helper for such texts. I prefer a check per loop to a shared wrapper around the iteration, since each function has its own way to report failure and its own partial result to discard.

The partial results need a decision. The header describes `error` in both `StatisticsData` and `PieceBarsData` as the reason why nothing could be read, so half-filled figures beside an error would contradict it. `statistics` can simply return, since the loop only fills local groups. `readPieces` and `pieceBars` write into `data` as they go, so they clear `data.pieces` and `data.bars` first. The export cannot take back what it has written to a `QIODevice`, so its false return is the signal. The statistics dialog already branches on that return value, so the caller needs no change. The `error` pointer may be null there, hence the same guard as for the failed write above it.

A test could fill a history with enough answers to span many pages, overwrite a late page of the file, and expect `exportCsv` to return false with a non-empty message, and `statistics` to give an error and zero answers. Where SQLite must gather the rows before returning the first one, the failure probably surfaces in `exec()` instead, so the test should assert the outcome and not the place of the failure. It should also pin down that an intact or empty history still ends with no error.

@@ -527,6 +527,13 @@
         // and index 11.
         if ((packed >> 48 & 3) != 0 && keyCode < 15)
             keys[std::size_t(keyCode * 2 + (packed >> 54 & 1))].add(right, response);
+    }
+    // next() is false at the end of the rows and also when a row cannot be read. Only local groups
+    // are filled so far, so a broken read returns empty figures and the reason. finish() would
+    // reset the error, so it is asked for first.
+    if (q.lastError().isValid()) {
+        data.error = sqlError(q.lastError());
+        return data;
     }
     q.finish();
 
@@ -661,6 +668,12 @@
         p.bars = std::clamp(std::max(q.value(6).toInt(), answered), 0, MaxPieceBars);
         data.pieces.push_back(p);
     }
+    // A read that broke off leaves no partial list, just as a failed exec() leaves none.
+    if (q.lastError().isValid()) {
+        data.pieces.clear();
+        data.error = sqlError(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -715,6 +728,11 @@
         b.right = q.value(2).toInt();
         const qint64 rightMs = q.value(3).toLongLong();
         b.meanMs = b.right > 0 ? int((rightMs + b.right / 2) / b.right) : -1;
+    }
+    // After a read that broke off, the bars not reached would pass for unanswered ones.
+    if (q.lastError().isValid()) {
+        data.bars.clear();
+        data.error = sqlError(q.lastError());
     }
     return data;
 }
@@ -836,6 +854,12 @@
             return false;
         }
     }
+    // The rows already written stay in `out`; the result says that they are not all of them.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = sqlError(q.lastError());
+        return false;
+    }
     return true;
 }
 
